When LUMEKO_SCREEN_DUMP names a folder, the overlay tests for recorded seconds, frame rate and blink save every moment they check under one file name. Only the last picture of each test survives, so the earlier ones cannot be looked at. A picture that cannot be written also goes unnoticed.

Each moment checked in a test should leave its own picture, with a name that says which moment it is. Reusing a name within a test, or failing to save a picture, should fail that test. An empty LUMEKO_SCREEN_DUMP should mean that no pictures are wanted. The overlay comparisons must stay as strict as they are.

Check does two jobs with its name argument. It prints the name when the drawn overlay differs from the expected picture, and it builds the path of the PNG from it when LUMEKO_SCREEN_DUMP is set. The first job tolerates a repeated name, but the second does not, because the path is just the folder, a slash, the name and ".png".

Three tests call Check inside a loop with a constant: "recording", "fps" and "blink". Every pass of the loop therefore writes to the same path and replaces the picture of the pass before. The comparison itself is not affected, since it works on the pixel vectors in memory. What is lost is the evidence that the dump exists to provide.

Take the blink loop with frame times 501 and 1002 as an example. Today both passes write blink.png, so the folder ends up without the picture for 501, where the red text is on. With names built from the step, the same two passes write blink-501-on.png and blink-1002-off.png, and both remain.

The frame rate loop needs a little more thought. The shown text looks like a natural label, but different inputs can lead to the same text, so it cannot serve as a unique name. The inputs can. With 25 frames in 1000 ms, the present code writes fps.png, while the new name gives fps-25-in-1000.png. For the recorded seconds, the slot count identifies the case, so 249 slots give recording-249.png instead of recording.png.

I considered having Check number its pictures by itself, with a counter appended to the name. That would prevent overwriting without touching the loops, but a file called blink-3.png sends the reader back to the table of steps to count entries. The failure message would also still say only "blink". A name chosen by the test from its own inputs helps in both places.

Relying on each caller to choose well is what goes wrong today, so Check should enforce the rule. I keep a set of the names already used in the fixture and expect every insertion to be new. GoogleTest builds a fresh fixture object for each test, so the set starts empty each time, and repeated runs of the suite do not trip over names from an earlier round. The rule is therefore per test. Two different tests that share a name would still overwrite each other, and that remains a matter of care.

The name check has to run whether or not a folder is set. Most runs probably leave LUMEKO_SCREEN_DUMP unset, and a duplicate that only fails when someone wants pictures would surface at the worst moment. The cost is one small set insertion per check.

The other silent loss is the result of WriteScreenPng. It returns a bool, and the PNG test asserts on that bool, but Check throws it away. If the folder is misspelled or not writable, the run looks fine and the folder stays empty. I make Check expect success and print the path. This is a visible change for anyone who points the variable at a folder that does not exist: such a run should now fail instead of quietly saving nothing. I accept that, because setting the variable is an explicit request for the pictures.

Reading the variable inside Check also makes the saving hard to test, because a test would have to change the process environment, and standard C++ has no call for that. So I move the folder into a fixture member that is initialised from the environment and that a test can replace. An empty path then means that no pictures are wanted. That also settles the case of a variable set to an empty string, where the present concatenation gives a path such as /live.png at the root of the file system.

With the member in place, one test can pin the saving itself. It points dumpFolder at a temporary folder and checks a movie at 501 and at 1002, once with the red text and once without. After each check it writes the expected picture with WriteScreenPng at the same scale and compares the bytes of the two files. That shows that the saved file holds the picture that was just checked. After the loop it reads both files again, expects both to hold data and expects them to differ, and this is the part that would fail if the second moment replaced the first.

A second test pins the rule about names. It clears dumpFolder, checks the live screen once, and then expects a second Check under the same name to produce exactly one nonfatal failure with the message about the duplicate name. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. It can call a member function of the fixture, whereas the fatal variant cannot use the current object. Clearing the folder shows that the rule holds without any dump.

I leave the failed save without a test of its own. WriteScreenPng probably returns false when its folder is missing, but its header only promises a bool, and a test here should not fix behaviour that belongs to the writer. The existing assertion that a good write returns true is enough for Check to rely on.

The new test needs to read files as raw bytes, which the PNG and PPM test already does with a local lambda. I turn that lambda into a shared function, ReadBytes, with the same binary mode, so that there is one reader and not two copies. The header, size and pixel expectations in that test keep their values. The temporary folder gets a small owner object whose destructor removes it, because an ASSERT that returns early would otherwise leave the files behind. The destructor uses the form of remove_all that takes an error code, so a failed clean-up cannot throw from it.

The remaining risk is the order of work inside Check. Drawing the overlay advances the blink, so it must still happen exactly once per call. The name check and the saving only read the finished buffer, and neither draws again. The guard against an empty expected picture and the final comparison also stay where they are. The only thing a person with an existing dump folder has to notice is that recording.png, fps.png and blink.png give way to one file per moment.

@@ -4,15 +4,19 @@
  * Expected, and lets Check draw the real overlay into another and compare the two. Both sides
  * share the font renderer in State, so the tests pin down which texts appear, their colour and
  * their place, not the shape of the glyphs. State has to be complete before Check, because drawing
- * the overlay also advances its blink.
+ * the overlay also advances its blink. The name given to Check is also the file name of the saved
+ * picture, so each Check of a test needs a name of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureState.h"
@@ -64,6 +68,35 @@
     DrawMenu(State.TheFontRenderer, m);
     return *this;
   }
+};
+
+// The folder LUMEKO_SCREEN_DUMP names for the drawn pictures; empty when none are wanted.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv("LUMEKO_SCREEN_DUMP");
+  return folder ? folder : "";
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  // Binary mode keeps line-end translation from altering the bytes. The stream closes when the
+  // function returns, before a test removes the file.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty folder for the pictures of one test, removed with them however the test ends.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  explicit TemporaryFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left its pictures behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
 };
 
 class OverlayTest : public ::testing::Test {
@@ -82,15 +115,24 @@
     capture::resetState(State);
   }
 
-  // Draws the overlay and compares it with the expected picture; saves the drawn picture as a
-  // PNG at twice the size when LUMEKO_SCREEN_DUMP names a folder.
-  void Check(const Expected& expected, const char* name) {
+  // Where Check saves the drawn pictures; a test can put a folder of its own here.
+  std::filesystem::path dumpFolder = DumpFolder();
+  // The names this test has given to Check so far.
+  std::set<std::string> checkedNames;
+
+  // Draws the overlay and compares it with the expected picture; saves the drawn picture as
+  // name.png at twice the size when there is a dumpFolder. A test uses each name once, or a later
+  // picture would replace an earlier one.
+  void Check(const Expected& expected, const std::string& name) {
     Screen actual;
     // Draws exactly once per call, so a test that checks several moments moves the blink by one
     // step each time.
     EXPECT_EQ(DrawCaptureOverlay(actual.image), 1);
-    if (const char* folder = std::getenv("LUMEKO_SCREEN_DUMP")) {
-      WriteScreenPng(actual.image, std::string(folder) + "/" + name + ".png", 2);
+    // Looked at without a folder too, so that an ordinary run finds a name used twice.
+    EXPECT_TRUE(checkedNames.insert(name).second) << "two pictures of this test are named " << name;
+    if (!dumpFolder.empty()) {
+      const std::filesystem::path picture = dumpFolder / (name + ".png");
+      EXPECT_TRUE(WriteScreenPng(actual.image, picture, 2)) << "could not save " << picture.string();
     }
     // Without this guard, an empty expected picture would match an overlay that drew nothing.
     EXPECT_NE(expected.screen.pixels, Screen().pixels) << "the expected picture holds text";
@@ -141,7 +183,7 @@
         .text(ColourGreen, "< Video >", 0, 0)
         .text(ColourGreen, "320*240h", 23, 14)
         .text(ColourGreen, "fps:0", 25, 0);
-    Check(e, "recording");
+    Check(e, "recording-" + std::to_string(c.slots));
   }
 }
 
@@ -213,7 +255,8 @@
         .text(ColourGreen, "< Video >", 0, 0)
         .text(ColourGreen, "320*240h", 23, 14)
         .text(ColourGreen, c.text, 25, 0);
-    Check(e, "fps");
+    // Named by the inputs, because several cases show the same text.
+    Check(e, "fps-" + std::to_string(c.frames) + "-in-" + std::to_string(c.elapsed));
   }
 }
 
@@ -237,8 +280,51 @@
         .text(ColourGreen, "< Video >", 0, 0)
         .text(ColourGreen, "320*240h", 23, 14)
         .text(ColourGreen, "fps:0", 25, 0);
-    Check(e, "blink");
-  }
+    Check(e, "blink-" + std::to_string(step.time) + (step.on ? "-on" : "-off"));
+  }
+}
+
+TEST_F(OverlayTest, EachCheckedMomentIsSavedAsItsOwnPicture) {
+  const TemporaryFolder folder("overlay-picture-test");
+  dumpFolder = folder.path;
+  StartMovie(AppStateValue::Capturing);
+  struct Moment {
+    DWORD time;
+    bool on;
+    const char* name;
+  };
+  // The moments are 501 ms apart, so the red text is on in the first and off in the second.
+  for (const Moment& moment : {Moment{501, true, "moment-on"}, Moment{1002, false, "moment-off"}}) {
+    SCOPED_TRACE(moment.name);
+    State.FrameTime = moment.time;
+    State.CaptureStartTime = moment.time;
+    Expected e;
+    if (moment.on) e.text(ColourRed, "Rec..", 1, 14);
+    e.text(ColourGreen, "0 s", 9, 14)
+        .text(ColourGreen, "< Video >", 0, 0)
+        .text(ColourGreen, "320*240h", 23, 14)
+        .text(ColourGreen, "fps:0", 25, 0);
+    Check(e, moment.name);
+    // The saved file holds the picture that was just checked.
+    const std::filesystem::path wanted = folder.path / "wanted.png";
+    ASSERT_TRUE(WriteScreenPng(e.screen.image, wanted, 2));
+    EXPECT_TRUE(ReadBytes(folder.path / (std::string(moment.name) + ".png")) == ReadBytes(wanted));
+  }
+  // Read after both checks: the second picture has not replaced the first.
+  const std::string on = ReadBytes(folder.path / "moment-on.png");
+  const std::string off = ReadBytes(folder.path / "moment-off.png");
+  EXPECT_FALSE(on.empty());
+  EXPECT_FALSE(off.empty());
+  EXPECT_TRUE(on != off) << "both moments were saved as the same picture";
+}
+
+TEST_F(OverlayTest, ANameUsedTwiceInATestIsAFailure) {
+  // No folder: the rule holds in runs that save nothing.
+  dumpFolder.clear();
+  Expected e;
+  e.text(ColourWhite, "X", 31, 0).text(ColourGreen, "> Photo", 0, 0).text(ColourGreen, "640x480", 23, 14);
+  Check(e, "twice");
+  EXPECT_NONFATAL_FAILURE(Check(e, "twice"), "two pictures of this test are named twice");
 }
 
 TEST_F(OverlayTest, AboutScreenReplacesMenuAndLabels) {
@@ -291,21 +377,15 @@
   const std::filesystem::path ppm = folder / "lumeko-dump-test.ppm", png = folder / "lumeko-dump-test.png";
   ASSERT_TRUE(WriteScreenPpm(screen.image, ppm));
   ASSERT_TRUE(WriteScreenPng(screen.image, png, 2));
-  auto read = [](const std::filesystem::path& path) {
-    // Binary mode keeps line-end translation from altering the bytes. The stream closes when the
-    // lambda returns, before the files are removed.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const std::string header = "P6\n320 240\n255\n";
-  const std::string image = read(ppm);
+  const std::string image = ReadBytes(ppm);
   ASSERT_EQ(image.size(), header.size() + 320 * 240 * 3);
   EXPECT_EQ(image.substr(0, header.size()), header);
   // The explicit length is needed because the expected bytes contain zeros, which would otherwise
   // end the string early.
   EXPECT_EQ(image.substr(header.size(), 6), std::string("\xff\x00\x00\x00\xff\x00", 6));
   EXPECT_EQ(image.substr(image.size() - 3), std::string("\x00\x00\xff", 3));
-  const std::string picture = read(png);
+  const std::string picture = ReadBytes(png);
   // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes; width and height start at
   // offset 16, high byte first.
   ASSERT_GT(picture.size(), 33u);
